The fake social login hands its scripted results to callbacks as they stand, even when they contradict themselves. A test that scripts a failure by setting only the error text, or only the cancelled flag, still delivers the user id, dictionary or post id of the earlier success. Client code that reads those without checking the outcome then passes its tests wrongly. A cancelled or failed login should report no user id, and a cancelled or failed share no post id. A graph reply with an error, or whose answer isn't an object, should carry a null dictionary. The script itself should stay as the test wrote it.

The fake takes its login, graph and share replies from three scripted members: loginAnswer, graphAnswer and shareAnswer. Each call copies the matching member into the lambda it passes to Answer, and that lambda hands the copy to the client's callback. Nothing between the script and the callback looks at whether the members of the result fit together.

They often won't fit, because of how a test scripts a failure. The results are plain structs, and loginAnswer and graphAnswer start out as successes, with a user id and a filled dictionary. The shortest way to script a failed login is to assign loginAnswer.error and leave the rest. The reply then says that the login failed and names a user at the same time. The same goes for a graph query with an error, and for a share that a test first scripts as posted and then as cancelled.

This matters because the fake exists to catch mistakes in client code. LoginController.cpp makes both login and graph calls through SocialLogin, and SceneMain.cpp shares links. Suppose a callback there read userId or resultDictionary without first checking the outcome. Against the present fake it would find plausible data and the test would pass. SocialLogin.h describes userId as the id once logged in, and resultDictionary as an object when the query answered one and null otherwise, so the fake's replies should keep to that.

Take a loginAnswer with userId "1000000001" and error "network down". Today the callback receives exactly those two values. The LoggedIn() check inside the lambda is false, so loggedIn and the fake's own userId stay as they were, but the result in the client's hands still carries "1000000001". With the new behaviour the callback receives error "network down" and an empty userId, and the fake's state is treated as before.

For the graph query, take a graphAnswer with error "expired" and a dictionary whose name is "Test User". The present reply contains both, so a client that indexes the dictionary straight away gets "Test User" out of a failed query. Afterwards the reply has the error and a null dictionary. HasDictionary() is false in both cases, so a client that asks it first sees no difference, while one that skips the check no longer gets a believable name.

I put the rule in one overloaded helper, ReplyFrom, with a version for each of the three result types. Each takes the script by value, clears what contradicts the outcome and returns the copy. The capture in each call then becomes ReplyFrom of the script instead of the script itself. The rule for each type sits in one place next to the others, and the lambdas keep their shape.

The other obvious place would be inside the lambdas, just before the callback runs. That would need mutable lambdas or a second copy, and it would mix the cleaning with the state change in the login reply. Rejecting a contradictory script with an exception is also possible, but it would break the short way of scripting a failure, which is reasonable for a test to use. Making the reply consistent quietly is kinder and still gives the client a truthful answer.

The script members must not be altered, and this is why the helpers work on a copy. A test may set loginAnswer.error, make a call, clear the error and log in again, expecting the user id it scripted at the start. If the call emptied loginAnswer.userId, the second login would succeed with no id. Because the capture is still evaluated when the call is made, the reply also keeps reflecting the script at that moment, even if the test changes the script before a held answer runs.

For the outcome I use the checks the results already have wherever they exist. LoggedIn() is false for a cancelled login and for one with an error, which is exactly when the id has to go. HasDictionary() is false when there is an error and also when the answer isn't an object, so one condition covers a scripted array or string with no error as well. ShareResult has no such check, so its helper tests cancelled and error directly. A share that is done without a post id already has an empty postId and passes through as it is.

I leave cancelled and error alone, including when a script sets both. Neither of them claims a success, and a test may want to see how the client treats the two together. A successful result is also passed on as scripted: when LoggedIn() is true the login helper touches nothing, so the id stored in the fake is the one from the script. That includes a success scripted with an empty id, which I don't want to reinterpret here.

Two comments have to follow. The description at the top says that replies carry the scripted result as it was at the time of the call, which is no longer the full story once contradictory data is left out. The comment in the login lambda says that a failed login keeps the earlier login and its userId, and it should make clear that this means the fake's state and not the reply. Existing tests are probably unaffected, since one would have to expect a user id, a dictionary or a post id from a failed call, but that still has to be checked.

Tests should pin down each type on its own. A login with an error and one that is cancelled should both deliver an empty userId, while loginAnswer.userId keeps its value and a later successful login delivers it. A login that fails after a successful one should leave AccessTokenUserId() at the first id. A graph reply with an error, and one scripted as an array, should deliver a null dictionary, and a share scripted with a post id and then cancelled should deliver an empty postId. One case with holdAnswers set would confirm that held replies are cleaned in the same way.

@@ -2,7 +2,9 @@
  * Answers social login calls through callbacks: the desktop version reports at once that the
  * service is unavailable, and the fake plays a script. Each fake call that takes a callback is
  * recorded first, then its reply goes through Answer, which runs it or queues it for AnswerHeld.
- * Replies carry the scripted result as it was at the time of the call, while login and
+ * Replies carry the scripted result as it was at the time of the call, less any data that
+ * contradicts its outcome: a failure scripted on top of a success doesn't deliver the success's
+ * user id, dictionary or post id. The script itself is left as the test wrote it. Login and
  * initialisation state changes only when the reply runs.
  */
 #include "platform/services/SocialLogin.h"
@@ -17,6 +19,33 @@
 std::unique_ptr<SocialLogin>& Slot() {
     static std::unique_ptr<SocialLogin> login;
     return login;
+}
+
+// The fake's scripts are plain structs that a test changes one member at a time, so a scripted
+// failure may still hold the data of the success it replaced. A client that forgets to check the
+// outcome would find that data and pass its test. The ReplyFrom functions return a copy of the
+// script in which the data agrees with the outcome. They take the script by value, because a test
+// may clear the failure later and expect the success to be complete again.
+
+// Only a login that went through has a user id. A result that is both cancelled and failed keeps
+// both marks, since neither claims a success.
+LoginResult ReplyFrom(LoginResult script) {
+    if (!script.LoggedIn()) script.userId.clear();
+    return script;
+}
+
+// The dictionary is an object or null. HasDictionary is false after an error and also for an
+// answer of another JSON type, such as an array.
+GraphResult ReplyFrom(GraphResult script) {
+    if (!script.HasDictionary()) script.resultDictionary = nullptr;
+    return script;
+}
+
+// Only a share that went through can have a post id, though it may also be done without one.
+ShareResult ReplyFrom(ShareResult script) {
+    const bool wentThrough = !script.cancelled && script.error.empty();
+    if (!wentThrough) script.postId.clear();
+    return script;
 }
 
 }  // namespace
@@ -103,8 +132,9 @@
                                                LoginCallback callback) {
     calls.emplace_back("LogInWithReadPermissions");
     loginPermissions.push_back(permissions);
-    Answer([this, result = loginAnswer, callback = std::move(callback)] {
-        // A failed login leaves an earlier login and its userId in place.
+    Answer([this, result = ReplyFrom(loginAnswer), callback = std::move(callback)] {
+        // A failed login leaves an earlier login and its userId in place in the fake, although
+        // the failed result itself carries no userId.
         if (result.LoggedIn()) {
             loggedIn = true;
             userId = result.userId;
@@ -118,7 +148,7 @@
     graphQueries.push_back(query);
     // This reply changes no state of the fake, so unlike those of Init and the login it doesn't
     // capture this.
-    Answer([result = graphAnswer, callback = std::move(callback)] {
+    Answer([result = ReplyFrom(graphAnswer), callback = std::move(callback)] {
         if (callback) callback(result);
     });
 }
@@ -127,7 +157,7 @@
                                 const std::string& description, ShareCallback callback) {
     calls.emplace_back("ShareLink");
     shares.push_back({url, title, description});
-    Answer([result = shareAnswer, callback = std::move(callback)] {
+    Answer([result = ReplyFrom(shareAnswer), callback = std::move(callback)] {
         if (callback) callback(result);
     });
 }
